When a list entry fails to convert, the exception text comes straight from the entry's own conversion. Nothing in it says which entry was bad, or whether the list belongs to an opponent group or a history. The same goes for a fault inside the stored `lastNetInfo` group. Several records share member names such as `credit`, so the text is a poor lead. Errors from list entries and from `lastNetInfo` should say where in the record the fault sits, and a list member of the wrong kind should name its record and what was found. Keep throwing `std::invalid_argument` and keep the present wording within the new text.

The weak point is the loop in `ReadList`. It calls `item.get<T>()` for each entry and lets whatever that throws travel upwards untouched. The `json_fields` readers throw `std::invalid_argument` naming the member, and that is all the caller learns. The entry's position is known inside the loop at the moment of failure, but it is lost as soon as the exception leaves.

The member name alone is a poor lead, because `credit` exists in `BattleUserInfo` and in `HistoryUserInfo` alike, and both kinds of record are read through the same `ReadList`. Even when I know which answer was being read, I still have to go through its entries by hand to find the bad one. The `lastNetInfo` branch of the `BattleInfo` reader has the same problem one level up: it calls `group->get<BattleInfos>()`, so a fault inside the stored group looks just like a fault in a group that came from the server.

The third case is the check that throws when the member is not an array. Its text does name the member, but both callers pass `"list"`, so it reads the same for `BattleInfos` and `HistoryInfos`. It also does not say what kind of value was there instead, although the JSON value can tell through `type_name()`.

I want the location to be added where it is known and nowhere else. A small template, `Convert`, runs `j.get<T>()`, catches `std::invalid_argument` and throws a new one whose text is the location, a colon and the old text. `ReadList` uses it for each entry and the `BattleInfo` reader uses it for the group. Because each level adds its own part in front, a fault deep in a stored record ends up with the full path, outermost part first, without any level knowing about the others.

`ReadList` cannot work out which record it is serving, so it needs the record name as a further parameter. Its two callers pass `"BattleInfos"` and `"HistoryInfos"`, spelled like the structs. I could derive a name from the entry type `T`, but that would name the entry rather than the record that holds the list. A plain argument at two call sites is simpler and says exactly what I mean.

The obvious alternative is `std::throw_with_nested`, which keeps the inner exception as an object. I decide against it because `what()` would then show only the outer text, and a handler would have to unwrap the chain to reach the member name. A handler that prints `what()` should simply get the better text. Another option is to skip a bad entry and carry on, but that changes which answers are accepted, and the comment in `ReadList` states plainly that such an entry throws.

I catch `std::invalid_argument` only. That is the type the `json_fields` functions throw for a wrong member type, a number out of range or a value that is not an object. Anything else, such as an allocation failure or one of the library's own exceptions, passes through `Convert` unchanged, so its type is not lost. What I rethrow is again a `std::invalid_argument`, so a handler written for that type today still matches.

Take an opponent group whose `list` holds the string `"none"`. Under the present lines the text is `member "list" is not a list`. Under the new lines it is `BattleInfos: member "list" is not a list (found string)`. A history answer with the same mistake starts with `HistoryInfos:` instead, so the two can be told apart. The old sentence survives as one unbroken piece, which helps any check that searches for it.

Now take a stored record whose `lastNetInfo` has three entries, with text instead of a number under `credit` in the third. Today the caller gets only the inner text about `credit`. With the change, `ReadList` puts `BattleInfos.list[2]: ` in front of that, and the `BattleInfo` reader then puts `BattleInfo.lastNetInfo: ` in front of the result. The index is 2 because I count from 0, the way JSON paths and the vector itself do. I state that in a comment, so nobody looks at the wrong entry.

The state left behind by a failure should not move. `ReadList` still clears and reserves `out` first and appends entry by entry, so after a throw it holds just the entries before the bad one, as its comment says. In the `BattleInfo` reader the conversion finishes before the assignment to `lastNetInfo`, so a failing group leaves that optional as it was, which is also the case today. A missing member still returns early before any of this matters.

The location text is only worth building when something has failed. I therefore pass it to `Convert` as a callable that runs inside the handler, so a well-formed list pays for no string per entry. The loop changes from a range-based one to an indexed one, since the callable needs the position. Both loops visit the entries in the same order.

Tests should pin down the prefix for a bad entry at an index other than 0, the two-part path for a bad entry inside `lastNetInfo`, and both parts of the wrong-kind text for each of the two records with a list. They should also check that the exception type is still `std::invalid_argument` and that the inner text is still contained in the new one. An existing check that compares a whole message for equality would notice the difference, so that still has to be checked. The battle code probably treats these texts as diagnostics only, since `ReadData` is documented to give none for an unreadable record.

@@ -4,11 +4,16 @@
  * overloads: reading a BattleInfo asks for a BattleInfos, whose list asks for a BattleUserInfo per
  * entry, and writing runs down the same path. Output is built in ordered_json, so members appear
  * in the order they are assigned here. A list member of the wrong kind raises an exception, which
- * the caller has to expect.
+ * the caller has to expect; its text begins with the record that holds the list. A fault inside a
+ * list entry or inside the stored group is reported with the path to it, outermost part first:
+ *   BattleInfo.lastNetInfo: BattleInfos.list[2]: <text of the entry's own error>
  */
 #include "game/battle/BattleJson.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/battle/PostBattleHistory.h"
 #include "game/battle/PostBattleStart.h"
@@ -18,20 +23,48 @@
 
 namespace {
 
+// The place of a member in error texts, such as "BattleInfo.lastNetInfo".
+std::string MemberPath(std::string_view record, std::string_view name) {
+    std::string path(record);
+    path += '.';
+    path += name;
+    return path;
+}
+
+// The place of one entry of a list member, such as "BattleInfos.list[2]". Entries count from 0.
+std::string EntryPath(std::string_view record, std::string_view name, std::size_t index) {
+    return MemberPath(record, name) + "[" + std::to_string(index) + "]";
+}
+
+// Converts a nested value. When that fails with std::invalid_argument, the same type is thrown
+// again with the place in front of the text. `where` returns the place and is called only on
+// failure, so that a good record builds no strings for it. Other exceptions pass unchanged.
+template <class T, class Where>
+T Convert(const nlohmann::json& j, const Where& where) {
+    try {
+        return j.get<T>();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(where() + ": " + e.what());
+    }
+}
+
 // When Find yields nothing, `out` stays as it was; a list that is present replaces its content. An
 // entry that fails to convert throws out of the loop, and `out` then holds just the entries before
-// it.
+// it. `record` names the struct that holds the list and serves the error texts only.
 template <class T>
-void ReadList(const nlohmann::json& j, std::string_view name, std::vector<T>& out) {
+void ReadList(const nlohmann::json& j, std::string_view record, std::string_view name,
+              std::vector<T>& out) {
     const nlohmann::json* list = json_fields::Find(j, name);
     if (!list) return;
     // std::invalid_argument is not a nlohmann::json::exception, so a handler for the library's own
     // errors alone would not catch it.
-    if (!list->is_array()) throw std::invalid_argument("member \"" + std::string(name) + "\" is not a list");
+    if (!list->is_array())
+        throw std::invalid_argument(std::string(record) + ": member \"" + std::string(name) +
+                                    "\" is not a list (found " + list->type_name() + ")");
     out.clear();
     out.reserve(list->size());
-    for (const auto& item : *list)
-        out.push_back(item.get<T>());
+    for (std::size_t i = 0; i < list->size(); ++i)
+        out.push_back(Convert<T>((*list)[i], [&] { return EntryPath(record, name, i); }));
 }
 
 std::string Dump(const nlohmann::ordered_json& j) {
@@ -74,7 +107,7 @@
     Read(j, "sig", value.sig);
     Read(j, "dayCount", value.dayCount);
     Read(j, "videoCount", value.videoCount);
-    ReadList(j, "list", value.list);
+    ReadList(j, "BattleInfos", "list", value.list);
 }
 
 void from_json(const nlohmann::json& j, BattleHeart& value) {
@@ -107,7 +140,7 @@
     json_fields::RequireObject(j, "HistoryInfos");
     Read(j, "totalBattle", value.totalBattle);
     Read(j, "totalRevenge", value.totalRevenge);
-    ReadList(j, "list", value.list);
+    ReadList(j, "HistoryInfos", "list", value.list);
 }
 
 void from_json(const nlohmann::json& j, BattleInfo& value) {
@@ -115,7 +148,8 @@
     // Without a group the optional keeps what the caller passed in, which is none for a fresh
     // BattleInfo.
     if (const nlohmann::json* group = json_fields::Find(j, "lastNetInfo"))
-        value.lastNetInfo = group->get<BattleInfos>();
+        value.lastNetInfo = Convert<BattleInfos>(
+            *group, [] { return MemberPath("BattleInfo", "lastNetInfo"); });
     Read(j, "lastAddCntTime", value.lastAddCntTime);
     Read(j, "leftBattleCnt", value.leftBattleCnt);
     Read(j, "leftAddCnt", value.leftAddCnt);
